A document's stored Word template name is looked up with its exact letter case. Templates and document data that come from a system where file names ignore case therefore fail here: a stored "Invoice" is reported as not found although "invoice.dot" lies in the right folder. When the exact name has no template file, checking the document's Word template should accept one whose file name differs only in the case of ASCII letters. An exact match must still win, and the choice among several such files must not depend on the folder's listing order. The stored name stays as it is.

TemplateOnDisk turns a stored template name into a path. It goes through FileNameCandidates(name), asks FindWordTemplateFile for each folder + candidate, and returns the first one that exists. If none exists, it returns folder + candidates.front(), which is the text's own bytes. The candidates differ in encoding only, so letter case is never varied. On a case-sensitive file system a name stored as "Invoice" does not reach "invoice.dot", and CheckWordTemplate then has nothing to resolve.

Take a folder /t/ that holds only invoice.dot, and the stored name "Invoice". Today the loop asks for /t/Invoice, finds no file, and the function returns /t/Invoice, for which FindTemplate has no template file to choose. With the new lookup, the exact loop fails in the same way. The folder is then listed, the base name "invoice" equals the lower-cased wanted name, and /t/invoice is returned. FindTemplate can then pick the file and back end for that path as it does for any other name.

I want the comparison in a helper of its own, called only after every exact candidate has failed. Exact names then keep their result and cost no folder listing. Passing the stored name as a mask to ListFiles would be shorter, because its masks ignore case, but a template name may itself contain wildcard characters such as "[". Listing with "*" and comparing LowerAscii texts avoids that. It also limits the rule to ASCII letters, independently of the process locale.

The bare-name branch needs care. The block that clears the cached folder and asks the word processor again runs only when an earlier lookup left found empty, because the cached folder may be stale. If that earlier lookup already accepted another letter case, a similar file in a stale folder could hide the exact file in the current one. So the relaxed lookup has to be requested explicitly through a parameter that defaults to false, and in this branch only the lookup after the folder is asked again requests it. The price is that a bare name with the wrong case asks for the folder again on each check. I accept that, because today such a name goes through the same block and still fails.

The examples branch and the branch for names with a folder each make a single lookup, so both can request the relaxed form directly. They belong together: the examples branch stores the full path in the document through SetWordTemplate, so a later check of the same document probably arrives in the other branch. If only the examples branch accepted another case, the first generation would succeed and the next one would fail.

Several files can match. With INVOICE.dotx and invoice.dot in the folder and "Invoice" stored, neither is exact, and ListFiles returns names in enumeration order, which can differ between machines. Keeping the smallest base name in byte order makes the choice repeatable: "INVOICE" is chosen, since capital letters sort before small ones. If Invoice.dotx is there as well, the exact loop returns first and the other two are not considered.

Only the part after the last delimiter is compared without regard to case; the folder is used as written. A stored path may name a folder that does not exist here, for instance one with backslashes from another system. The helper therefore checks is_directory with an error code before listing, and such a path ends in the same not-found result as today. An empty stored name cannot match either, provided TemplateBaseName yields only non-empty base names, which its length check should ensure. The name shown in the message is still built from the stored text, and the document's own spelling is not rewritten to match the disk.

Tests should pin down that a bare name, an examples name and a full path each resolve to a file in another letter case, with ResolvedTemplate giving the name on disk. They should also check that an exact file wins over a differently cased one, that two inexact files give the first in byte order, and that a missing folder still fails. One more case should put a differently cased file in a stale cached folder and the exact one in the current folder, and expect the exact one.

@@ -49,14 +49,42 @@
     return false;
 }
 
+// The template path (without extension, the file system's bytes) whose file name differs
+// from that of path only in the case of ASCII letters: a name stored where file names
+// ignore the case. Of several the first in byte order, however the folder lists them;
+// empty when there is none.
+std::string TemplateInOtherCase(const std::string& path)
+{
+    const std::string folder = WordTemplateFolderPart(path);
+    const std::string wanted = LowerAscii(path.substr(folder.size()));
+    std::error_code ignored;  // a folder that cannot be reached holds no template
+    if (!std::filesystem::is_directory(folder, ignored))
+        return {};
+    std::string match;
+    for (const std::string& file : ListFiles(folder, "*", false, true)) {
+        std::string base;
+        if (TemplateBaseName(file, base) && LowerAscii(base) == wanted && (match.empty() || base < match))
+            match = base;
+    }
+    return match.empty() ? match : folder + match;
+}
+
 // The file-system name of a stored template name (text) in folder (the file system's
-// bytes): the form a template file exists under, else the text's own bytes.
-std::string TemplateOnDisk(const std::string& folder, const std::string& name)
+// bytes): the form a template file exists under, with anyCase also one in another letter
+// case when there is no exact one, else the text's own bytes.
+std::string TemplateOnDisk(const std::string& folder, const std::string& name, bool anyCase = false)
 {
     const std::vector<std::string> candidates = FileNameCandidates(name);
     for (const std::string& candidate : candidates)
         if (!FindWordTemplateFile(folder + candidate).empty())
             return folder + candidate;
+    if (anyCase) {
+        for (const std::string& candidate : candidates) {
+            const std::string other = TemplateInOtherCase(folder + candidate);
+            if (!other.empty())
+                return other;
+        }
+    }
     return folder + candidates.front();
 }
 
@@ -204,18 +232,20 @@
             SetCachedWordUserFolder("");
             folder = WordUserTemplateFolder();
             // Without a folder a bare name would be looked up in the working folder.
+            // Another letter case counts only here: a similar name in a stale folder must
+            // not hide the exact one in the current folder.
             if (!folder.empty())
-                found = FindTemplate(TemplateOnDisk(folder, name), unusable);
+                found = FindTemplate(TemplateOnDisk(folder, name, true), unusable);
         }
         file = PathForDisplay(folder) + name + ".dot";
     } else if (SplitExamplesMarker(name, exampleName)) {
         // The full path is kept, so that a later save stores where the file really is.
         dokument_.SetWordTemplate(FileNameAsText(ExampleFolder()) + exampleName);
         file = PathForDisplay(ExampleFolder()) + exampleName + ".dot";
-        found = FindTemplate(TemplateOnDisk(ExampleFolder(), exampleName), unusable);
+        found = FindTemplate(TemplateOnDisk(ExampleFolder(), exampleName, true), unusable);
     } else {
         file = name + ".dot";
-        found = FindTemplate(TemplateOnDisk("", name), unusable);
+        found = FindTemplate(TemplateOnDisk("", name, true), unusable);
     }
     if (found.empty()) {
         // The name is the template's text; only the folders are the file system's bytes.
